When a crash or a full disk cuts off a record partway, the target's file is left ending in a line without its newline. Today a search still accepts that fragment as a stored record, so a restart can skip a record that was never fully written. The next append then glues its own record onto the fragment and spoils that line as well. An unfinished last line should not count as a record, and it should be gone from the file once the next record is appended. Several processes of this program appending to one file must not lose each other's lines to this.

Append builds the record plus '\n' in `whole`, opens the file with O_APPEND, and hands the bytes to WriteAll, followed by fsync. The newline is the last byte of every record, so its presence is the only sign in the file that a record was written to its end. Neither Append nor Holds makes use of that sign today.

A fragment can arise in two ways. The process or the machine can die while the bytes are on their way to the disk. WriteAll can also fail after part of the data has landed, since it retries short writes and returns false only when it meets a fault such as a full disk. In the second case Append returns an error, but whatever was already written stays in the file.

The fragment does harm in Holds first. std::getline succeeds for trailing characters that have no delimiter behind them, so the loop tests the fragment like any other line. Holds exists for a restart that has to decide whether a record was already written before a crash. The needle is probably an identifier near the front of the record, and a fragment is then quite likely to contain it. The restart gets true and leaves out a record that is in fact incomplete.

The second harm is in Append. O_APPEND places the new bytes directly after the fragment, so the old beginning and the new record share one line. A JSON Lines reader then fails on that line, and a record for which Append reported success is unreadable.

Take a file that contains {"id":"a1"} with its newline, 12 bytes, and then the 14 bytes {"id":"b2","st without one. With the present code, Holds with the needle "id":"b2" returns true. If a caller appends {"id":"b2","status":"ok"} anyway, the second line becomes {"id":"b2","st{"id":"b2","status":"ok"}. With the new code Holds returns false. Append finds the last newline at offset 11, truncates the file from 26 bytes to 12, and then writes the record, so the file holds two whole lines.

For Holds the check is small. After a successful std::getline, the stream's eof() is true only if the input ended before a delimiter was found. A last line that does have its newline leaves eof() false, so it is still searched. Breaking out of the loop on eof() therefore skips exactly the unfinished line and leads to the existing return false.

For Append I considered writing a '\n' after the fragment instead of removing it. That would protect the new record, but it would turn the fragment into a permanent line that no JSON parser accepts, and Holds would start to match it again. Truncating is better, because Append never reports success for a line that lacks its newline. It also keeps the two functions in agreement: what Holds refuses to count, Append removes. The cost is that a last line that somebody typed by hand without a newline is dropped too, which I accept because this file's format ends every record with one.

I also considered truncating right away when WriteAll fails. That would not help after a crash, so the check at the start of Append is needed in any case, and that check covers a failed write as well. Until the next Append, Holds ignores the fragment. A failed fsync after a complete write leaves a whole line in the file, as it does now, and I leave that behaviour alone.

Truncation brings a risk that plain O_APPEND does not have. The mutex covers one Destinations object, but another process may have the same file open, and its half-written line would look just like a fragment from a crash. So Append takes an exclusive flock on the descriptor before it looks at the end of the file, and it holds that lock until close. flock belongs to the open file description, so it also keeps two objects within one process apart. It is advisory, which is enough here because the other writers that matter go through Append too. Holds takes no flock: if it meets another process's line in progress, it does not count that line yet.

Finding the last newline should not mean reading the whole file. DropUnfinishedLine reads backwards in blocks of 4096 bytes and stops at the first block that contains a newline, so a healthy file costs one block and no truncation. A 5000-byte file with no newline at all is read as bytes 904 to 5000 and then 0 to 904, and it is truncated to 0. An empty or newly created file has size 0, so nothing is read. The truncation needs no fsync of its own, because the existing fsync after the write flushes both.

Reading requires O_RDWR in place of O_WRONLY, so a file that may be written but not read now fails to open in Append. Holds already needs to read the same file, so this should not affect a working setup. A failure in locking, reading or truncating goes into the same ok flag and produces the existing "cannot write" error with the saved errno. The comment on saving errno mentions only the write and fsync, so it has to be reworded. pread can return fewer bytes than asked for, so a small loop handles that and EINTR, and it reports EIO if the file shrinks underneath it.

A test should write a file with one whole line and one fragment, and check that Holds finds the first record but not the second. It should then call Append and compare the full content with the two expected lines. Further cases worth pinning down are a file that is nothing but a fragment, a fragment longer than 4096 bytes behind a whole line, and a healthy file whose earlier content survives an Append byte for byte. The last case matters most, since truncating too much would be worse than the present fault.

@@ -3,13 +3,15 @@
  * makes the directory and must succeed before there is an object to append to or search. Append
  * and Holds both get their path through TargetFileName, so a record is looked for where it was
  * written, and they share one mutex, so a search doesn't meet a line half written by the same
- * object.
+ * object. A crash or a full disk can still leave the last line without its newline. Such a line is
+ * no record: Holds passes over it, and the next Append drops it before it writes its own.
  */
 #include "local/destinations.hpp"
 
 #include "local/files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,53 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
   });
+}
+
+// Keeps other writers of the file out until `fd` is closed, those in other processes too; false on
+// a fault (errno says which).
+bool LockFile(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Exactly `size` bytes from `offset` on, retrying EINTR and short reads; false on a fault (errno
+// says which).
+bool ReadAt(int fd, char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file got shorter meanwhile
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Cuts off what stands behind the last '\n' of the file: a line whose writer never got to its end.
+// Reads backwards in blocks, so a file that ends with a whole line costs one block. The caller
+// holds the file's lock, or this could cut a line that is still being written. False on a fault
+// (errno says which).
+bool DropUnfinishedLine(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  std::array<char, 4096> block;
+  off_t end = size;
+  while (end > 0) {
+    const std::size_t n = std::min(block.size(), static_cast<std::size_t>(end));
+    const off_t start = end - static_cast<off_t>(n);
+    if (!ReadAt(fd, block.data(), n, start)) return false;
+    const std::size_t newline = std::string_view(block.data(), n).rfind('\n');
+    if (newline != std::string_view::npos) {
+      end = start + static_cast<off_t>(newline) + 1;
+      break;
+    }
+    end = start;
+  }
+  return end == size || ftruncate(fd, end) == 0;
 }
 
 }  // namespace
@@ -84,12 +133,14 @@
   std::string whole(line);
   whole += '\n';
   std::lock_guard lock(mu_);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Open for reading too, as the end of the file is looked at before the line goes behind it.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(Error{ErrorKind::kSystem, "cannot open " + path + ": " + std::strerror(errno)});
-  // One write of the whole line, under the lock, then flushed before the event counts as done.
-  bool ok = WriteAll(fd, whole);
+  // One write of the whole line, under both locks and behind a whole line, then flushed before the
+  // event counts as done. The fsync covers a cut made by DropUnfinishedLine as well.
+  bool ok = LockFile(fd) && DropUnfinishedLine(fd) && WriteAll(fd, whole);
   ok = ok && fsync(fd) == 0;
-  // Saved before close, which may set errno itself and so replace the reason the write or fsync
+  // Saved before close, which may set errno itself and so replace the reason one of the steps above
   // failed.
   const int err = errno;
   close(fd);
@@ -105,6 +156,9 @@
   // for an ARN that TargetFileName refuses.
   std::ifstream in(dir_ + "/" + *name);
   for (std::string line; std::getline(in, line);) {
+    // The end of the file came before a '\n', so this line is unfinished and the next Append drops
+    // it. A last line that has its '\n' does not set eof yet.
+    if (in.eof()) break;
     if (line.find(needle) != std::string::npos) return true;
   }
   return false;
